CreateForm takes a layout row's parent almost on trust. A row placed under a label or an edit is accepted silently, as is a non-page row placed in a notebook, and a parent index outside the rows already created surfaces only as a library range error. Such table mistakes should end the program with a fault that says what is wrong with the layout. Correct layouts must build as before.

CreateForm resolves each row's parent in one expression: kFormRow gives the form, and any other value goes through rows.at after a cast to std::size_t. The only check is therefore the vector's range check. It says nothing about layouts, and it throws std::out_of_range, which suits these programs badly: the comment in texts/Format.h describes a program built without the library's exceptions. An index that is in range but wrong is not noticed at all, because Add accepts a child on any Control.

Parent indices are written by hand, so inserting one row into a table can shift a later reference onto its neighbour. The notebook case does the most harm. Notebook::PageCount returns the number of children, and its comment says that only pages may be added, explicitly including those that CreateForm adds. A stray button there becomes a page in the count, and the mistake probably shows up much later as a wrong or empty page.

I want the rule in a helper that returns the parent or ends with a fault, so the loop in CreateForm still reads as one step per row. EndWithFault is the right ending, since its own comment names a layout that lacks a control as an example of a fault that the program finds itself. Checking in Control::Add would reach code that has nothing to do with layouts. Fixed message texts are enough, because each one names a distinct mistake. I leave the row's name out of them, since a page takes no name and its row may not carry a useful one.

Suppose three rows have been created and the fourth has parent 5. Today rows.at(5) throws because the size is 3; with the check, the program ends with "a layout names a parent row that does not come before its control". A parent of -2 gets the same message, because negative values other than kFormRow are rejected before the cast. Now suppose row 0 is a Notebook and row 1 is an Edit with parent 0. Today the Edit is added and PageCount returns 1 without any page; with the check, the fault says that a control other than a page was put into a notebook. A Page row with parent 0 passes in both versions.

The parent's kind comes from the created control, so a container supplied by ownControls is judged by what it really is. Notebook, Page and Panel are the kinds that may hold rows. Rows directly on the form return at once and keep today's behaviour. Tests should pin down one layout per fault, including a row that names itself as parent, and one correct notebook, page and panel nesting. I still have to check that no existing layout nests a control under another kind; the control classes suggest that none does.

@@ -37,6 +37,32 @@
         default:
             EndWithFault("a layout holds a control of no known kind");
     }
+}
+
+// Whether a layout may name a control of this kind as a row's parent.
+bool HoldsControls(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Notebook:
+        case ControlKind::Page:
+        case ControlKind::Panel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that the row names as its parent: the form, or a container that
+// an earlier row made. A notebook counts every child as a page, so it takes
+// only pages. A layout that breaks these rules is a fault.
+Control& ParentOf(const ControlLayout& row, Form& form, const std::vector<Control*>& rows) {
+    if (row.parent == kFormRow) return form;
+    if (row.parent < 0 || static_cast<std::size_t>(row.parent) >= rows.size())
+        EndWithFault("a layout names a parent row that does not come before its control");
+    Control& parent = *rows[static_cast<std::size_t>(row.parent)];
+    if (!HoldsControls(parent.Kind())) EndWithFault("a layout puts a control into one that holds no others");
+    if (parent.Kind() == ControlKind::Notebook && row.kind != ControlKind::Page)
+        EndWithFault("a layout puts a control other than a page into a notebook");
+    return parent;
 }
 
 // A factor as a fraction in thousandths, rounded up: exact enough for pixels.
@@ -126,7 +152,7 @@
     form->SetLanguage(translation.language());
     std::vector<Control*> rows;
     for (const auto& row : layout.controls) {
-        Control& parent = row.parent == kFormRow ? *form : *rows.at(static_cast<std::size_t>(row.parent));
+        Control& parent = ParentOf(row, *form, rows);
         std::unique_ptr<Control> own = ownControls ? ownControls(row) : nullptr;
         Control& created = parent.Add(own ? std::move(own) : CreateControl(row, Caption(row.caption, translation)));
         created.SetAlign(row.align);
